In the failure cases for random expressions, an expected column of 0 does not mean column 0. It means that the column is left unchecked, while any positive column must match exactly. Anyone who adds a case that should fail at the very start of the input gets a weaker check than the table suggests. Please separate the cases that pin an exact result from those that only require some syntax error to be reported, so that a listed column always means what it says. Every existing input must still be tested, at least as strictly as today.

The table in `FailuresRejectTheDrawOrNameTheColumn` carries three kinds of expectation in one field, `syntaxOffset`. The value `none`, which is `npos`, says that reading succeeds and evaluation fails. A positive value is the exact column of a syntax error. The value 0 says that reading must fail but that nobody checks where. The third meaning is the awkward one, because 0 is also a perfectly good offset: it is the first byte of the input.

The loop has to untangle these meanings with a three-way branch. For `none` it runs `EXPECT_EQ(outcome.syntaxOffset, none)`, and for a positive entry it runs `EXPECT_EQ(outcome.syntaxOffset, c.syntaxOffset)`. These two are the same assertion, since `c.syntaxOffset` equals `none` in the first branch. The branch therefore exists only for the entries of 0, which fall through to `EXPECT_NE(outcome.syntaxOffset, none)`.

Two inputs show the effect. For `a + q` the table lists 4, so the present loop takes the middle branch and accepts only 4. For `step + 1` it lists 0, so the loop takes the last branch, and a reported offset of 5 would pass just as well as 0. Someone who reads the row for `step + 1` without the comments would conclude that column 0 is being verified, and it is not.

The cleanest remedy is to stop mixing the two kinds of case. The rows with a real expectation stay in the existing table, and the loop there shrinks to a single `EXPECT_EQ(outcome.syntaxOffset, c.syntaxOffset)`. For `a + q` that still demands 4, and for `b / (a + 3)` it still demands `npos`, together with `MathError::DivisionByZero`. The rows that only need some column go into a test of their own, where a case is just a name and a source. There `step + 1` must fail with `MathError::None` and an offset other than `npos`, which is exactly what it is held to today.

I considered keeping one table and replacing 0 with a named marker for "any column". That would cure the misleading value, but it would keep the branch, and each of those rows would still carry a `MathError::None` and a marker that say the same thing every time. I also considered simply comparing 0 exactly. For `.5` the offset is probably 0, but for `gcd(1)` or the ten thousand parentheses the reader may well point somewhere later in the input. Tightening those rows would need the real columns to be checked first, so it is a separate decision from this cleanup.

Eight rows have 0 today: the reserved word, the leading point, the unclosed text, the wrong argument count, the literal that is too long, and the three very long inputs. All eight move with their names and sources intact. The syntax rows that stay are the ones with a positive column, such as the chained comparison at 6 and the stray character at 2.

The long sum also gets simpler on the way. At present it is assembled by a lambda that is called inside the table, which spreads one row over eight lines. A local string that starts as `1` and has `+1` appended 5000 times before the table gives the same input of 5001 terms, and the row then fits on one line like its neighbours. The other two long inputs keep their `std::string(10000, ...)` form. For that reason the source field in the new test has to be a `std::string` and not a `const char*`.

The three long inputs belong with the unchecked columns for a further reason. Their purpose is to show that the reader refuses them at reading without exhausting the stack. The expression header sets `kMaxExpressionDepth` to 200, and 10000 nested parentheses are far beyond that. Which byte the reader names when it gives up is a detail that a question author hardly cares about, so requiring only some column is a sensible level of strictness there.

The comments have to follow. The one above the existing test explains the special meaning of 0 and would become false, so it now says that both the math error and the column must match as listed. The note about the three long inputs sits above the evaluation cases and moves to the new test, because the inputs are no longer at the end of that table. The explanation of `1^13` and of the tower of powers stays where its rows are.

No check gets weaker. Every moved row is still required to fail, to report no math error and to give a syntax offset, and every remaining row is compared as strictly as before. What improves is the next addition: a future row with 0 in the first table is compared with 0, so a case that must fail on its first byte can finally be pinned. The only outward difference is that the test program reports one more test, and the existing test keeps its name.

@@ -129,9 +129,8 @@
   }
 }
 
-// Every case must fail. An npos offset means reading succeeds and evaluation fails. A positive
-// offset must match exactly. An offset of 0 checks only that reading fails, with the column left
-// unchecked.
+// Every case must fail with exactly the math error and the column listed. An npos offset means
+// reading succeeds and evaluation fails.
 TEST(RandomExpression, FailuresRejectTheDrawOrNameTheColumn) {
   struct Case {
     const char* name;
@@ -141,8 +140,7 @@
   };
   const std::size_t none = std::string::npos;
   // 1^13 fails even on base 1, so the exponent is range-checked before any overflow. The tower's
-  // top exponent is 2^16 = 65536, far out of that range. The three long inputs at the end must be
-  // refused at reading; even a flat sum of 5001 terms is refused.
+  // top exponent is 2^16 = 65536, far out of that range.
   const Case cases[] = {
       {"division by zero", "b / (a + 3)", MathError::DivisionByZero, none},
       {"overflow", "9223372036854775807 + 1", MathError::Overflow, none},
@@ -158,26 +156,10 @@
       {"unknown name", "a + q", MathError::None, 4},
       {"later name", "a + z", MathError::None, 4},
       {"function name as a value", "1 + abs", MathError::None, 7},
-      {"reserved word", "step + 1", MathError::None, 0},
       {"missing parenthesis", "(a + 1", MathError::None, 6},
       {"trailing operator", "a +", MathError::None, 3},
-      {"leading point", ".5", MathError::None, 0},
-      {"unclosed text", "\"abc", MathError::None, 0},
       {"chained comparison", "1 < a < 2", MathError::None, 6},
-      {"wrong argument count", "gcd(1)", MathError::None, 0},
-      {"literal too long", "123456789012345678901", MathError::None, 0},
       {"stray character", "a $ b", MathError::None, 2},
-      {"ten thousand parentheses", std::string(10000, '(') + "1" + std::string(10000, ')'),
-       MathError::None, 0},
-      {"ten thousand minus signs", std::string(10000, '-') + "1", MathError::None, 0},
-      {"a long sum",
-       "1" +
-           [] {
-             std::string s;
-             for (int i = 0; i < 5000; ++i) s += "+1";
-             return s;
-           }(),
-       MathError::None, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -185,14 +167,36 @@
     const Outcome outcome = Evaluate(c.source);
     EXPECT_TRUE(outcome.failed);
     EXPECT_EQ(outcome.math, c.math);
-    if (c.syntaxOffset == none) {
-      EXPECT_EQ(outcome.syntaxOffset, none);
-    } else if (c.syntaxOffset > 0) {
-      EXPECT_EQ(outcome.syntaxOffset, c.syntaxOffset);
-    } else {
-      // An entry of 0 checks only that some syntax column is reported.
-      EXPECT_NE(outcome.syntaxOffset, none);
-    }
+    EXPECT_EQ(outcome.syntaxOffset, c.syntaxOffset);
+  }
+}
+
+// Every case must be refused at reading. Only that some column is reported is checked, not which
+// one. The three long inputs at the end are built to exhaust the stack; even a flat sum of 5001
+// terms is refused.
+TEST(RandomExpression, RefusedAtReadingWithSomeColumn) {
+  struct Case {
+    const char* name;
+    std::string source;
+  };
+  std::string longSum = "1";
+  for (int i = 0; i < 5000; ++i) longSum += "+1";
+  const Case cases[] = {
+      {"reserved word", "step + 1"},
+      {"leading point", ".5"},
+      {"unclosed text", "\"abc"},
+      {"wrong argument count", "gcd(1)"},
+      {"literal too long", "123456789012345678901"},
+      {"ten thousand parentheses", std::string(10000, '(') + "1" + std::string(10000, ')')},
+      {"ten thousand minus signs", std::string(10000, '-') + "1"},
+      {"a long sum", longSum},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Outcome outcome = Evaluate(c.source);
+    EXPECT_TRUE(outcome.failed);
+    EXPECT_EQ(outcome.math, MathError::None);
+    EXPECT_NE(outcome.syntaxOffset, std::string::npos);
   }
 }
 
